Report descriptors may bracket several usages between delimiters to say that they are alternative names for one control, the preferred name first. The parser ignores the brackets today and treats each alternative as a further control, so later usages of the same main item get the wrong bit position or array index, or no capability at all. Alternatives should describe the same fields or the same array index, and the controls after them should land where the device puts them. Each name should stay findable with its own data index, the preferred one listed first. Descriptors without delimiters must give the same results as now.

`OnLocal` collects usages for the next main item. It handles Usage, Usage Minimum and Usage Maximum, and every other local tag goes to the default branch, whose comment says that designators, strings and delimiters are not used. For designators and strings that is harmless, because they only describe a control. A delimiter is different: it changes what the usages around it mean, so ignoring it makes the parser misread usages that it does keep.

The HID specification lets a descriptor open a set with a Delimiter item of value 1 and close it with value 0. The usages in between are alternative names for one control, and the first is the preferred one. Once the brackets are dropped, `usages_` is a flat list and nothing in it says that the second usage belongs to the first. `AddCaps` then walks that list and hands out a share of the main item to each entry.

For a variable item, the share is a number of fields. Take one-bit fields with a report count of 2, `firstBit` 8, a delimited set holding usages 0x30 and 0x40, and then usage 0x31. Under the present loop 0x30 takes one field at bit 8 and 0x40 takes one field at bit 9. `remaining` is then 0, the loop stops, and 0x31 gets no capability. The device means 0x30 and 0x40 for bit 8 and 0x31 for bit 9, so one control has a wrong position and another is missing.

For an array item, the share is an array index. With the same three usages the present loop gives them the indices 0, 1 and 2, because `arrayIndex` grows by the span of each usage. The device counts two controls, so an offset of 1 from the logical minimum means 0x31, while the capabilities say 0x40. Nothing fails in either case; the result is just wrong, which makes it hard to notice further up.

The cause is lost information, so the first step is to keep it. `OnLocal` needs a case for tag 0xA that records whether a set is open, and each pending usage needs a mark that says whether it is an alternative to the one before it. I put the marking in a small `AddUsage` that both the single usage and the completed range go through, so the two cannot drift apart. The first usage of a set is not marked, because it is the preferred one that the others attach to. `ResolveUsages` only copies the mark along.

There is a simpler route: keep the preferred usage and discard the alternatives. It would fix the positions, but a program that looks for a control by its second name would no longer find it, although today it often does, if sometimes at the wrong place. Since the purpose of the construct is to let software recognise a control under either name, I want a capability per name, all over the same fields.

In `AddCaps` I therefore stop thinking in usages and think in sets. `SplitIntoSets` cuts the resolved list into views, each starting at an unmarked usage and running up to the next one. A usage outside delimiters becomes a set of one, so ordinary descriptors follow the same path with the same arithmetic. The list stays flat in storage, which leaves `ResolveUsages` with the signature it has.

Variable and array items now differ enough that I prefer two builders to one loop full of `isArray` conditions. `BuildVariableCaps` gives a set the number of fields that its preferred usage spans, or every field left if it is the last set, and advances the bit position once per set. In the example, 0x30 and 0x40 both come out at bit 8 with one field, and 0x31 comes out at bit 9. `BuildArrayCaps` puts every set over all the fields and advances the index once per set, so the array example gives 0, 0 and 1.

Ranges inside a set need a decision, because two alternatives may span different numbers of usages. The preferred usage decides how much the set covers. In an array, a longer alternative would claim indices that belong to the next set, so I cut it. For a set with the ranges 1..3 and 0x10..0x14 followed by usage 0x20, the second range becomes 0x10..0x12 at index 0 and 0x20 gets index 3. A shorter alternative simply names the first indices. In a variable item all names get the same field count and no range is cut, since the present code also leaves a range's maximum alone when there are fewer fields than usages.

Data indices could be shared between the names of a control or kept separate. I keep them separate, by calling `AssignDataIndex` for each capability as the present loop does. A lookup from an index to a capability then still has one answer. In the variable example 0x30, 0x40 and 0x31 get the data indices 0, 1 and 2. Code that lists active controls will probably report both names when bit 8 is set, which is a fair account of what the descriptor says.

The stored order matters too. The present code inserts the capabilities of one main item in reverse, so the last fields come first. Reversing a flat list would also put alternatives in front of the preferred usage, and a caller that takes the first match for a field would get the less preferred name. I keep the capabilities grouped by set, insert the groups in reverse, and leave the order inside a group alone. The example is stored as 0x31, 0x30, 0x40. With sets of one this is exactly the present order.

Odd delimiters should not start refusing descriptors that parse today, and none of the existing errors describes them. An opening inside an open set begins a new set, a closing without an opening changes nothing, and values other than 0 and 1 are ignored. A set that is never closed ends with the main item, because `ClearLocals` resets the new state along with the pending usages. The usage limit at the end of `OnLocal` still counts every name, and `kMaxCapsPerKind` is checked against the total over all groups, before anything is inserted.

The device tooling, the transports and the session code all parse through `ParseReportDescriptor`, and its signature stays as it is. What they would notice is limited to descriptors with delimiters: corrected positions and indices, and sometimes more capabilities than before, as in the variable example where three replace two. How a collection picks its link usage from a delimited set still has to be checked, though it probably uses the first usage, which is the preferred one.

Tests should pin down the variable example with positions, data indices and stored order, and the array example with its indices 0, 0 and 1. A further case should cover the unequal ranges in an array, and one should leave a set open at a main item and show that the next main item's usages are separate controls again. Comparing a descriptor with each usage in its own set against the same descriptor without delimiters would show that sets of one change nothing.

@@ -3,6 +3,7 @@
  * collection into a HidPreparsedData. Run reads each short item with ReadItem and sends it to
  * OnMain, OnGlobal or OnLocal. Global items update a state that Push and Pop save and restore.
  * Local items collect usages that the next main item consumes before ClearLocals drops them.
+ * Usages bracketed by delimiters are alternative names for the same control.
  * Collections are tracked on a stack that marks whether the current position lies inside the
  * target. Data main items advance a per-report bit counter for every collection but add
  * capabilities only inside the target, and Finish turns the counters into report lengths.
@@ -79,6 +80,8 @@
   bool isRange = false;
   // Only the minimum's page flag is kept; a range's page comes from its minimum item alone.
   bool minHasPage = false;
+  // Names the same control as the usage before it; never set on the first usage of a delimited set.
+  bool isAlternative = false;
 };
 
 struct ResolvedUsage {
@@ -86,9 +89,30 @@
   std::uint16_t min = 0;
   std::uint16_t max = 0;
   bool isRange = false;
+  bool isAlternative = false;
   // Count of usages in the range, e.g. min 1, max 3 gives 3; a single usage gives 1.
   std::uint32_t Span() const { return static_cast<std::uint32_t>(max - min) + 1u; }
 };
+
+// The names of one control, or of one run of controls when they are ranges: the preferred usage
+// first, then its alternatives. A usage outside delimiters is a set of one.
+using UsageSet = std::span<const ResolvedUsage>;
+
+// The capabilities of one main item, grouped by usage set.
+using CapSets = std::vector<std::vector<HidCapability>>;
+
+// The sets are views into usages, which must outlive them.
+std::vector<UsageSet> SplitIntoSets(const std::vector<ResolvedUsage>& usages) {
+  std::vector<UsageSet> sets;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= usages.size(); ++i) {
+    if (i == usages.size() || !usages[i].isAlternative) {
+      sets.push_back(UsageSet(usages).subspan(start, i - start));
+      start = i;
+    }
+  }
+  return sets;
+}
 
 class DescriptorParser {
  public:
@@ -106,7 +130,12 @@
   ParseError OnCollection(const Item& item);
   ParseError OnEndCollection();
   ParseError OnData(ReportKind kind, std::uint32_t flags);
+  void AddUsage(PendingUsage usage);
   ParseError ResolveUsages(std::vector<ResolvedUsage>* usages) const;
+  ParseError BuildArrayCaps(ReportKind kind, std::uint32_t flags, std::uint32_t firstBit,
+                            const std::vector<UsageSet>& sets, CapSets* built);
+  ParseError BuildVariableCaps(ReportKind kind, std::uint32_t flags, std::uint32_t firstBit,
+                               const std::vector<UsageSet>& sets, CapSets* built);
   ParseError AddCaps(ReportKind kind, std::uint32_t flags, std::uint32_t firstBit,
                      const std::vector<ResolvedUsage>& usages);
   HidCapability MakeCap(const ResolvedUsage& usage, std::uint32_t flags, std::uint32_t bitPosition,
@@ -128,6 +157,9 @@
   std::vector<PendingUsage> usages_;
   bool haveUsageMin_ = false;
   bool haveUsageMax_ = false;
+  // Whether a delimited set is open, and whether it already holds its preferred usage.
+  bool inUsageSet_ = false;
+  bool setHasUsage_ = false;
   // A range is pushed only once both minimum and maximum have been seen, in either order.
   PendingUsage rangeUnderway_;
 
@@ -310,7 +342,7 @@
   const bool hasPage = item.size == 4;
   switch (item.tag) {
     case 0x0:  // Usage
-      usages_.push_back({item.data, item.data, false, hasPage});
+      AddUsage({item.data, item.data, false, hasPage, false});
       break;
     case 0x1:  // Usage Minimum
       rangeUnderway_.min = item.data;
@@ -321,12 +353,19 @@
       rangeUnderway_.max = item.data;
       haveUsageMax_ = true;
       break;
+    case 0xA:  // Delimiter
+      // 1 opens a set and 0 closes it; other values have no meaning and are ignored.
+      if (item.data <= 1) {
+        inUsageSet_ = item.data == 1;
+        setHasUsage_ = false;
+      }
+      return ParseError::kNone;
     default:
-      return ParseError::kNone;  // designators, strings and delimiters are not used
+      return ParseError::kNone;  // designators and strings are not used
   }
   if (haveUsageMin_ && haveUsageMax_) {
     rangeUnderway_.isRange = true;
-    usages_.push_back(rangeUnderway_);
+    AddUsage(rangeUnderway_);
     haveUsageMin_ = haveUsageMax_ = false;
     rangeUnderway_ = {};
   }
@@ -335,8 +374,17 @@
   return usages_.size() > kMaxUsagesPerItem ? ParseError::kTooManyUsages : ParseError::kNone;
 }
 
+// Inside a delimited set every usage after the first is an alternative to it.
+void DescriptorParser::AddUsage(PendingUsage usage) {
+  usage.isAlternative = inUsageSet_ && setHasUsage_;
+  setHasUsage_ = inUsageSet_;
+  usages_.push_back(usage);
+}
+
+// Also ends a delimited set that the descriptor left open.
 void DescriptorParser::ClearLocals() {
   usages_.clear();
+  inUsageSet_ = setHasUsage_ = false;
   haveUsageMin_ = haveUsageMax_ = false;
   rangeUnderway_ = {};
 }
@@ -351,6 +399,7 @@
     r.min = static_cast<std::uint16_t>(u.min & 0xFFFF);
     r.max = static_cast<std::uint16_t>(u.max & 0xFFFF);
     r.isRange = u.isRange;
+    r.isAlternative = u.isAlternative;
     if (r.min > r.max) {
       return ParseError::kBadUsageRange;
     }
@@ -493,56 +542,94 @@
   return ParseError::kNone;
 }
 
-// Array items become one button capability per usage (or range), all over the same fields.
-// Variable items hand their fields to the usages in order, the last usage taking every
-// field left; one-bit fields are buttons, wider ones values. The capabilities of one main
-// item are stored last field first.
+// Array items become one button capability per usage (or range), all over the same fields. The
+// usages of a set share one array index, since the field value selects the control, not its name.
+ParseError DescriptorParser::BuildArrayCaps(ReportKind kind, std::uint32_t flags,
+                                            std::uint32_t firstBit,
+                                            const std::vector<UsageSet>& sets, CapSets* built) {
+  std::uint32_t arrayIndex = 0;
+  for (const UsageSet& set : sets) {
+    const std::uint32_t span = set.front().Span();
+    std::vector<HidCapability>& caps = built->emplace_back();
+    for (ResolvedUsage usage : set) {
+      // A longer alternative is cut to the preferred usage's span, or it would claim the indices
+      // of the next set.
+      if (usage.Span() > span) {
+        usage.max = static_cast<std::uint16_t>(usage.min + span - 1);
+      }
+      HidCapability cap = MakeCap(usage, flags, firstBit, global_.reportCount);
+      cap.arrayIndex = arrayIndex;
+      if (ParseError error = AssignDataIndex(kind, &cap); error != ParseError::kNone) {
+        return error;
+      }
+      caps.push_back(cap);
+    }
+    // Array indices accumulate the sets' spans, so the second set's index starts after the first's
+    // span.
+    arrayIndex += span;
+  }
+  return ParseError::kNone;
+}
+
+// Variable items hand their fields to the usage sets in order, the last set taking every field
+// left; one-bit fields are buttons, wider ones values. The usages of a set all get its fields.
+ParseError DescriptorParser::BuildVariableCaps(ReportKind kind, std::uint32_t flags,
+                                               std::uint32_t firstBit,
+                                               const std::vector<UsageSet>& sets, CapSets* built) {
+  std::uint32_t remaining = global_.reportCount;
+  std::uint32_t bit = firstBit;
+  // Example: one-bit item, count 5, usages range 1..3 then 5: the first cap takes 3 fields, the
+  // last takes the remaining 2, at bits firstBit and firstBit+3.
+  for (std::size_t i = 0; i < sets.size() && remaining > 0; ++i) {
+    const bool last = i + 1 == sets.size();
+    const std::uint32_t fields = last ? remaining : std::min(sets[i].front().Span(), remaining);
+    std::vector<HidCapability>& caps = built->emplace_back();
+    for (const ResolvedUsage& usage : sets[i]) {
+      HidCapability cap = MakeCap(usage, flags, bit, fields);
+      if (global_.reportSize == 1) {
+        // Variable buttons carry no logical range.
+        cap.logicalMin = cap.logicalMax = 0;
+      }
+      if (ParseError error = AssignDataIndex(kind, &cap); error != ParseError::kNone) {
+        return error;
+      }
+      caps.push_back(cap);
+    }
+    bit += fields * global_.reportSize;
+    remaining -= fields;
+  }
+  return ParseError::kNone;
+}
+
+// The usage sets of one main item are stored last field first; inside a set the preferred usage
+// stays ahead of its alternatives.
 ParseError DescriptorParser::AddCaps(ReportKind kind, std::uint32_t flags, std::uint32_t firstBit,
                                      const std::vector<ResolvedUsage>& usages) {
   const bool isArray = (flags & kFlagVariable) == 0;
   // Array items are buttons regardless of size; variable items are buttons only with one-bit
   // fields.
   const bool isButton = isArray || global_.reportSize == 1;
-  std::vector<HidCapability> caps;
-  std::uint32_t remaining = global_.reportCount;
-  std::uint32_t bit = firstBit;
-  std::uint32_t arrayIndex = 0;
-  // Example: variable one-bit item, count 5, usages range 1..3 then 5: first cap takes 3 fields,
-  // the last takes the remaining 2, at bits firstBit and firstBit+3.
-  for (std::size_t i = 0; i < usages.size() && remaining > 0; ++i) {
-    const bool last = i + 1 == usages.size();
-    const std::uint32_t fields =
-        isArray ? global_.reportCount : (last ? remaining : std::min(usages[i].Span(), remaining));
-    HidCapability cap = MakeCap(usages[i], flags, isArray ? firstBit : bit, fields);
-    if (isButton && !isArray) {
-      // Variable buttons carry no logical range.
-      cap.logicalMin = cap.logicalMax = 0;
-    }
-    if (isArray) {
-      cap.arrayIndex = arrayIndex;
-      // Array indices accumulate usage spans, so the second usage's index starts after the first's
-      // span.
-      arrayIndex += usages[i].Span();
-    }
-    if (ParseError error = AssignDataIndex(kind, &cap); error != ParseError::kNone) {
-      return error;
-    }
-    caps.push_back(cap);
-    // Variable capabilities consume their fields; array ones share the same fields and leave
-    // remaining untouched.
-    if (!isArray) {
-      bit += fields * global_.reportSize;
-      remaining -= fields;
-    }
+  const std::vector<UsageSet> sets = SplitIntoSets(usages);
+  CapSets built;
+  const ParseError error = isArray ? BuildArrayCaps(kind, flags, firstBit, sets, &built)
+                                   : BuildVariableCaps(kind, flags, firstBit, sets, &built);
+  if (error != ParseError::kNone) {
+    return error;
+  }
+  std::size_t capCount = 0;
+  for (const std::vector<HidCapability>& caps : built) {
+    capCount += caps.size();
   }
   HidReportTable& table = out_->Table(kind);
   auto& list = isButton ? table.buttonCaps : table.valueCaps;
   // The limit covers buttons and values of a kind together.
-  if (table.buttonCaps.size() + table.valueCaps.size() + caps.size() > kMaxCapsPerKind) {
+  if (table.buttonCaps.size() + table.valueCaps.size() + capCount > kMaxCapsPerKind) {
     return ParseError::kTooManyCaps;
   }
-  // Inserted in reverse, so the capability for the last fields comes first.
-  list.insert(list.end(), caps.rbegin(), caps.rend());
+  // The sets are inserted in reverse, so the capabilities for the last fields come first.
+  for (auto caps = built.rbegin(); caps != built.rend(); ++caps) {
+    list.insert(list.end(), caps->begin(), caps->end());
+  }
   return ParseError::kNone;
 }
 
